The day-close tests promise more than they check. A day expected to have no values is looked for in rday only, at exactly midnight, so a stray row in rdaymax or rdaymin passes. A stored day is matched by date and value together, so a second row with another value passes too.

Make the tests confirm that an expected day has one row per table where it is expected, and that an empty day has none in all three. Also cover a differing midnight value in the daily mean, the rainfall total and the extremes before a gap.

The checks for rday build a query from the site, the day and the expected value, and they want exactly one row. That proves that the right row is there. It does not prove that the right row is alone, because a second row for the same day with a different value does not match the value condition and is therefore never counted.

The hourly case makes this concrete. It expects 125 for 11/28. Suppose a faulty run stored 125 and also a second row of 124 for the same day. The present query asks for a value within 0.00001 of 125, finds one row and passes. A count over the whole day, whatever the value, finds two rows and fails, which is what a test named EachDayIsStoredOnceUnderItsOwnDate should do.

The empty days have a similar hole. The loop over noRday queries rday alone, with date_time within 0.00001 of the start of the day. If the program put a maximum for 11/29 into rdaymax although that day took no values, no query would look at it. A row in rday stamped at 01:00 on the empty day would pass as well, because it lies 1/24 of a day from the midnight that the query asks for.

I therefore want one helper that counts a site's rows in a table over one calendar day. The fixture already has rows, which counts what a query returns, so rowsOnDay belongs beside it and only has to build the condition. It takes the name of the date column, because rday is searched by date_time, while rdaymax and rdaymin are searched by date and keep the time of the extreme in date_time.

The bounds of that day need some care. Dates are compared as day numbers, and the existing comparison allows a difference of 0.00001. If I started exactly at the day number, a row stored a hair below midnight would fall into the wrong day. I shift both ends down by 0.00001 instead: the range starts just before the day and ends just before the next one. A row at the following midnight is then outside, so a neighbouring day is never counted twice.

An alternative is to count all rows of the site and compare that with the number of expected rows. I decide against it, because several cases send values for 12/01 as well and do not say whether that unfinished day gets a row. A total would force each case to state something that it is not about. Counting per named day keeps every case limited to the days it talks about.

For empty days I could add a second list for the extremes, but it would repeat the first one. A day without values has no mean, no maximum and no minimum for the same reason. One list that covers the three tables is simpler, and its name should say so, hence noRows in place of noRday. The cases fill the struct by position, so the new name reaches only the declaration and the loop that reads it.

The existing value checks stay as they are. The new count comes in addition to them for every expected row, both in rday and in the two tables of extremes. For empty days the wider count replaces the narrow one, and nothing is loosened by that: any row within 0.00001 of midnight that the old query would find is also found by a range that starts 0.00001 before midnight and runs on for a whole day.

The second gap is in the data. The hourly case gives 100 + 2H, so its value at 11/29 00:00 is 148. The average over the hours 1 to 24 is 125, whereas including hour 0 would give 124, so the mean is already a sharp check. Its extremes are left empty, however. They follow from the same rule: 148 at d + 1, and 102 at one hour past midnight. I fill them in, so that the closing value is also tested as an extreme before a gap.

Finer steps deserve the same treatment. With 15-minute values of 100 and a last one of 196 at midnight, the day holds 95 values of 100 and one of 196. Their sum is 9696, and divided by 96 that is 101. If the closing value were dropped, the mean would be 100. A constant series cannot show this difference, since its mean is 100 with or without the last value. I choose 196 so that the result is a whole number and no rounding of stored values can matter.

I also want a run of days without a gap, where a closing value could slip into the next day. Hourly values of 100, 200 and 300 closed by 340, 440 and 540 give 2640, 5040 and 7440 over 24 hours, so the means are 110, 210 and 310. If the 340 were moved to 11/29, the mean of 11/28 would become 100 and the check would fail. The maximum of each day is its own closing value at the following midnight, and the minimum is the first hour of the day.

That series begins with a value at 11/28 00:00. By the rule that the mean of 125 shows, such a first value does not count in 11/28. It must not create a row for 11/27 either, so 11/27 goes into that case's list of empty days. For rainfall I use 0.01 every 15 minutes and 0.05 at midnight. Yesterday's total is then 95 times 0.01 plus 0.05, which is 1, and today keeps only the 0.02 of its first half hour. Had the midnight value gone to today, the totals would be 0.95 and 0.07.

These three series share one shape: the same value at each step, then a different one at the last step. The flood-peak case picks its values by hour number inside a lambda, which would be clumsy to repeat for 15-minute steps. A small helper, closedDay, can put two calls of constant together: one up to the step before the closing time, and one for the closing time alone. Each following day starts one step after the midnight before it, so that no time is sent twice.

What remains to be confirmed is how the program behaves, since the tests only describe it. I expect it to satisfy all of this, because every new number follows from rules that the present cases already state. The extremes of empty days are the one place where the tests look for the first time, so a failure there would probably be a real fault. Each message names the table and the day and appends the stored rows, so such a failure can be read directly. Both engines run every case, so the counts apply to ADO and DAO alike.

@@ -35,6 +35,13 @@
   return series(from, to, stepMinutes, [&](double) { return value; });
 }
 
+// The same value at each step from `from` on, then `closing` at `to`, the midnight that closes the day.
+std::string closedDay(double from, double to, int stepMinutes, const std::string& value,
+                      const std::string& closing) {
+  return constant(from, to - stepMinutes / 1440.0, stepMinutes, value) +
+         constant(to, to, stepMinutes, closing);
+}
+
 struct Row {
   double day;
   double value;
@@ -47,7 +54,7 @@
   const char* start;  // the run's time
   std::string text;   // the value lines the retriever hands back
   std::vector<Row> rday, rdaymax, rdaymin;
-  std::vector<double> noRday;  // days with no row in rday
+  std::vector<double> noRows;  // days with no row in rday, rdaymax or rdaymin
   bool history = false;        // a daily-only history run from 11/26 to 11/30
 };
 
@@ -67,8 +74,8 @@
               [&](double t) { return vb::CStr(100 + 2 * static_cast<int>(std::lround((t - d) * 24))); }) +
            constant(d + 3 + 1 / 24.0, d + 3 + 9 / 24.0, 60, "100"),
        {{d, 125}},
-       {},
-       {},
+       {{d, 148, d + 1}},
+       {{d, 102, d + 1 / 24.0}},
        {d + 1, d + 2}});
   // 15-minute values: 11/28 keeps its day, its maximum and minimum (95 of its 96 values).
   c.push_back(
@@ -113,6 +120,39 @@
                {{d, 500, d + 1}, {d + 1, 200, d + 1 + 1 / 24.0}},
                {{d, 100, d + 1 / 24.0}, {d + 1, 50, d + 2}},
                {}});
+  // 15-minute values of 100 closed by 196: the mean is (95 * 100 + 196) / 96 = 101.
+  c.push_back({"AQuarterHourClosingValueCountsBeforeAGap",
+               1,
+               "2026-12-01 10:00",
+               closedDay(d, d + 1, 15, "100", "196") +
+                   constant(d + 3 + 1 / 24.0, d + 3 + 9 / 24.0, 15, "100"),
+               {{d, 101}},
+               {{d, 196, d + 1}},
+               {{d, 100, d + 15 / 1440.0}},
+               {d + 1, d + 2}});
+  // Days without a gap: each closing value is in the mean of the day it closes, not of the next,
+  // and the first value at 11/28 00:00 makes no row for 11/27.
+  c.push_back({"EachClosingValueCountsInTheMeanOfItsOwnDay",
+               1,
+               "2026-12-01 10:00",
+               closedDay(d, d + 1, 60, "100", "340") +
+                   closedDay(d + 1 + 1 / 24.0, d + 2, 60, "200", "440") +
+                   closedDay(d + 2 + 1 / 24.0, d + 3, 60, "300", "540") +
+                   constant(d + 3 + 1 / 24.0, d + 3 + 9 / 24.0, 60, "300"),
+               {{d, 110}, {d + 1, 210}, {d + 2, 310}},
+               {{d, 340, d + 1}, {d + 1, 440, d + 2}, {d + 2, 540, d + 3}},
+               {{d, 100, d + 1 / 24.0}, {d + 1, 200, d + 1 + 1 / 24.0}, {d + 2, 300, d + 2 + 1 / 24.0}},
+               {d - 1}});
+  // Rain read at midnight fell yesterday: 95 * 0.01 + 0.05 = 1, and today has its own 0.02.
+  c.push_back({"RainfallAtMidnightCountsInTheDayItCloses",
+               10,
+               "2026-12-01 00:40",
+               closedDay(d + 2, d + 3, 15, "0.01", "0.05") +
+                   constant(d + 3 + 15 / 1440.0, d + 3 + 30 / 1440.0, 15, "0.01"),
+               {{d + 2, 1}, {d + 3, 0.02}},
+               {},
+               {},
+               {}});
   // Daily values with a blank day: the blank day has no row.
   c.push_back({"ABlankDailyValueAfterAGapStoresNothing",
                1,
@@ -130,6 +170,13 @@
                  public ::testing::WithParamInterface<std::tuple<HdbEngine, DayCase>> {
  protected:
   int rows(const std::string& sql) { return testing::countRows(hdb, sql); }
+  // The site's rows in the table whose `column` lies on the day, whatever their time and value.
+  int rowsOnDay(const std::string& table, const char* column, int dsid, double day) {
+    char text[160];
+    std::snprintf(text, sizeof text, " where datatype_site_id=%d and %s >= %.10f and %s < %.10f", dsid,
+                  column, day - 0.00001, column, day + 1 - 0.00001);
+    return rows("select * from " + table + text);
+  }
   std::string rowsText(const std::string& table) {
     std::string out;
     const db::QueryResult r = testing::TestConnection(hdb).run("select * from " + table + " order by 2");
@@ -171,14 +218,20 @@
     std::snprintf(text, sizeof text, " and abs(%s - %.10f) < 0.00001", column, t);
     return std::string(text);
   };
-  for (const Row& r : c.rday)
+  for (const Row& r : c.rday) {
     EXPECT_EQ(rows("select * from rday" + where + at("date_time", r.day) + at("value", r.value)), 1)
         << stamp(r.day) << " " << r.value << "\n"
         << stored;
-  for (double day : c.noRday)
-    EXPECT_EQ(rows("select * from rday" + where + at("date_time", day)), 0) << stamp(day) << "\n" << stored;
+    // No second row for the day, with another value or at another time.
+    EXPECT_EQ(rowsOnDay("rday", "date_time", dsid, r.day), 1) << "rday " << stamp(r.day) << "\n" << stored;
+  }
+  for (double day : c.noRows)
+    for (const auto& [table, column] : {std::pair{"rday", "date_time"}, std::pair{"rdaymax", "date"},
+                                        std::pair{"rdaymin", "date"}})
+      EXPECT_EQ(rowsOnDay(table, column, dsid, day), 0) << table << " " << stamp(day) << "\n" << stored;
   for (const auto& [table, expected] : {std::pair{"rdaymax", &c.rdaymax}, std::pair{"rdaymin", &c.rdaymin}})
     for (const Row& r : *expected) {
+      EXPECT_EQ(rowsOnDay(table, "date", dsid, r.day), 1) << table << " " << stamp(r.day) << "\n" << stored;
       std::string sql =
           std::string("select * from ") + table + where + at("date", r.day) + at("value", r.value);
       if (r.time != 0) sql += at("date_time", r.time);
